The test of a pair's negotiation in a room has just one member speaking. The first member sends the request, the offer, the candidate and even the answer, and nothing is checked about what comes back to it. A signalling double that honoured the addressee for one side but spread the other side's reply across the room would still pass. I want the test to cover the reply direction too: the second member's addressed frames reach the first, the third member does not see them, and the first member gets none of its own frames back.

The test puts three members in a room and lets the first one do all the talking. The `to` helper writes "client_a" as the sender whatever the caller wants, so the offer, the candidate and the answer all come from the same member. The checks then look at what "b" and "c" received. What "a" received is recorded like the rest, but no check reads it. A negotiation is a two-way exchange, and the half in which the other member replies is not exercised.

The rule at stake does not depend on who speaks. The signalling double is meant to deliver a frame that names a target to that target, and a frame without one to the other members of the room. A fault that ties the addressing to one socket, for instance to the member that joined first, would therefore slip through. Take a double that sends the second member's answer to the whole room: under the present lines nobody but the first member sends an "answer", so the test passes without touching the fault.

The smallest honest extension is to let the second member speak through the same helper. `to` gets the speaking member as its first parameter and takes the sender id from `id()`. I do not want a second helper with "client_b" written into it, because the two would differ in one string. Leaving the fixed sender and just calling `Send` on the second member would be wrong in a less obvious way: the double lets a socket speak only for its own id, so such a frame counts as forged and is dropped. The three existing calls pass `a` and send what they send today, provided `id()` returns the id the member joined with, which it is there for.

The wait on what "b" received compares the tail of its list with `pair`. I need the same comparison for "a", so I move it into a small lambda, `endsWith`, and keep its condition as it is: enough kinds, and the last ones equal to the wanted list in order. The tail is the right thing to compare, because join notices stand in front of the pair's frames. The check on "b" stays as strict as before and still prints what "b" got when it fails.

For the reply, the second member sends a "file_req", an "answer" and a "candidate" addressed to "client_a", then a "file_offer" with no target. The last frame matters for more than its own delivery. All four leave one socket in order, so once the third member has the offer, a leaked reply would already be in its list, and the loop over `kinds("c")` can judge it without a sleep.

The existing wait on "c" cannot serve for that second offer, since its last kind is already "file_offer" after the first member's round. I wait until "c" holds two of them instead. I prefer a count to the tail check here: with a leaked "answer" between the two offers, a tail check for two offers in a row would run to its time limit, whereas the count is reached at once and the loop then names the stray kind.

With concrete values, the list of "a" today should be "join", "join", one for each later member, and the test does not look at it. With the new lines it becomes "join", "join", "file_req", "answer", "candidate", "file_offer". The list of "c" has one "file_offer" today and two afterwards, with nothing but joins beside them.

I also want to pin that the first member hears none of its own frames. Waiting for the tail alone would miss an echoed "offer", because that would stand earlier in the list. So after the wait I take the joins out of the list of "a" and require the rest to equal `back` exactly. This rests on the server's own frames being left out of the record, which the loop over "c" already relies on. The comment above the test should then say that the rule holds whichever of the two speaks.

@@ -455,8 +455,9 @@
 }
 
 // Frames meant for one member reach that member only: the negotiation of a
-// pair (a request, the WebRTC offer, answer and candidates) is not seen by a
-// third member; frames for the room still reach everyone.
+// pair (a request, the WebRTC offer, answer and candidates), whichever of the
+// two speaks, is not seen by a third member nor sent back to its sender;
+// frames for the room still reach everyone else.
 TEST_F(HubIDsTest, APairsNegotiationReachesOnlyThePair) {
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> got;  // kinds each member received
@@ -481,27 +482,49 @@
         << ::testing::PrintToString(hub_->Members(kRoom));
   }
   HostileMember& a = *room[0];
-  auto to = [&](const char* kind, json payload, std::string target) {
-    return *common::EncodeSignalMessageTo({kind, kRoom, "client_a", common::JsonValue(std::move(payload))}, target);
+  HostileMember& b = *room[1];
+  auto to = [&](HostileMember& from, const char* kind, json payload, std::string target) {
+    return *common::EncodeSignalMessageTo({kind, kRoom, from.id(), common::JsonValue(std::move(payload))}, target);
   };
   ASSERT_TRUE(a.Send(a.Frame("file_req", {{"offerId", "offer_1"}, {"task_id", "t1"}, {"target_client_id", "client_b"}})));
-  ASSERT_TRUE(a.Send(to("offer", R"({"type":"offer","sdp":"v=0"})", "client_b")));
-  ASSERT_TRUE(a.Send(to("candidate", R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host"})", "client_b")));
-  ASSERT_TRUE(a.Send(to("answer", R"({"type":"answer","sdp":"v=0"})", "client_b")));
+  ASSERT_TRUE(a.Send(to(a, "offer", R"({"type":"offer","sdp":"v=0"})", "client_b")));
+  ASSERT_TRUE(a.Send(to(a, "candidate", R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host"})", "client_b")));
+  ASSERT_TRUE(a.Send(to(a, "answer", R"({"type":"answer","sdp":"v=0"})", "client_b")));
   ASSERT_TRUE(a.Send(a.Frame("file_offer", {{"id", "offer_1"}, {"fileName", "f"}, {"fileSize", 1}})));
   auto kinds = [&](const std::string& who) {
     std::lock_guard lk(mu);
     return got[who];
   };
+  // True once the last frames a member received are of these kinds, in order.
+  auto endsWith = [&](const std::string& who, const std::vector<std::string>& want) {
+    return testing::Eventually([&] {
+      auto k = kinds(who);
+      return k.size() >= want.size() && std::vector<std::string>(k.end() - long(want.size()), k.end()) == want;
+    });
+  };
   const std::vector<std::string> pair = {"file_req", "offer", "candidate", "answer", "file_offer"};
-  ASSERT_TRUE(testing::Eventually([&] {
-    auto k = kinds("b");
-    return k.size() >= pair.size() && std::vector<std::string>(k.end() - pair.size(), k.end()) == pair;
-  })) << "b got " << ::testing::PrintToString(kinds("b"));
+  ASSERT_TRUE(endsWith("b", pair)) << "b got " << ::testing::PrintToString(kinds("b"));
   ASSERT_TRUE(testing::Eventually([&] {
     auto k = kinds("c");
     return !k.empty() && k.back() == "file_offer";
   })) << "c got " << ::testing::PrintToString(kinds("c"));
+
+  // The other way round: B speaks to A, then to the room. Once C has B's
+  // offer too, whatever of B's earlier frames leaked to C is in its list.
+  ASSERT_TRUE(b.Send(b.Frame("file_req", {{"offerId", "offer_1"}, {"task_id", "t2"}, {"target_client_id", "client_a"}})));
+  ASSERT_TRUE(b.Send(to(b, "answer", R"({"type":"answer","sdp":"v=0"})", "client_a")));
+  ASSERT_TRUE(b.Send(to(b, "candidate", R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host"})", "client_a")));
+  ASSERT_TRUE(b.Send(b.Frame("file_offer", {{"id", "offer_2"}, {"fileName", "g"}, {"fileSize", 1}})));
+  const std::vector<std::string> back = {"file_req", "answer", "candidate", "file_offer"};
+  ASSERT_TRUE(endsWith("a", back)) << "a got " << ::testing::PrintToString(kinds("a"));
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto k = kinds("c");
+    return std::count(k.begin(), k.end(), "file_offer") == 2;
+  })) << "c got " << ::testing::PrintToString(kinds("c"));
+  // Besides the joins A received B's frames and none of its own.
+  auto atA = kinds("a");
+  atA.erase(std::remove(atA.begin(), atA.end(), "join"), atA.end());
+  EXPECT_EQ(atA, back);
   for (const auto& kind : kinds("c")) EXPECT_TRUE(kind == "join" || kind == "file_offer") << kind;
 }
 
